When an access point is torn down, the log doesn't say how the tear-down went. It doesn't show how long the MAC took to answer the BSS stop request, how many stations were released or how long the whole tear-down lasted. That makes it hard to judge whether the 3 s wait is well chosen. Each completed tear-down should leave one informational log line with these figures, including whether the BSS stop was answered or timed out. A stop response that arrives after the wait was given up should be logged with its delay since the request. The tear-down sequence itself must stay the same.

The machine has a bounded wait in the middle. `validRadDsbApApStpReqInit` sends the stop request to the MAC and starts the timer, and then either the response or the timer's expiry leads into `releaseSteps`. Both paths call `releaseSteps(arg, next)` with the same arguments, so from that point on nothing knows which of the two ended the wait. The file comment states the bound as at most 3 s, but no code here measures how much of it is used.

The existing log lines help only in part. The expiry handler writes "Stop Bss Timer Expired", so a timeout can be seen. A response that arrives in time leaves no line of its own in its handler, and the final handler only changes the state and posts the answer. A response that arrives after the timeout goes to `defRadDsbApSmeStpBssRsp`, whose line gives the handler name and the state but no delay. Somebody who wants to know whether 3 s is generous or tight has to correlate timestamps by hand.

What I need is a small record per tear-down, opened at the stop request and read at the end. The natural home would be the radio context, next to the state byte, but that structure belongs to a shared header, and these figures matter to nobody outside this machine. A static array in the anonymous namespace, sized by `HVX_VEM_MAX_RADIOS`, keeps them private. The handlers probably all run on the event queue's single thread, as the queue handler routes each event to its machine, so I add no locking.

For time I use `std::chrono::steady_clock`. A wall clock could jump if the device's time is set during a tear-down, and the result would then be nonsense. Milliseconds fit, because the timer tables also state their durations in milliseconds. The clock is read just before `sendStopBssReq`, so the measured wait includes the sending itself and can slightly exceed the timer's nominal duration.

The record needs three flags, because they answer different questions. `running` says that a tear-down was opened and has not been reported yet. `answered` says how the wait ended, and the closing line needs that even if the response turns up late in the meantime. `answerDue` says that the MAC still owes a response to the last request. If I merged the last two, a late response arriving before the radio is off would make the closing line claim that the stop was answered in time.

`releaseSteps` gets a third parameter, `answered`, which the response handler passes as true and the expiry handler as false. I could have looked at the state instead, but both callers run in the same state, so it cannot tell them apart. The `>= 0` check on the timer cancellation stays in front of the call in the expiry handler, so an expiry that does not own the timer records nothing, just as it releases nothing.

Stations have to be counted before they are released, so `noteRelease` runs first in `releaseSteps` and counts the non-null entries of `staAidTable`. `delStationFilters` could return a count, but that would tie its interface to a log line. Walking 256 pointers once per tear-down costs nothing worth saving. The result is the number of stations that were in the table when the release began.

The closing line belongs in `validRadDsbApRadDsbRspWfRadDsbRsp`, before `sendApStpRsp(arg)`. Posting the response hands the argument on, so reading the radio from it afterwards would be unsafe. The late response has the same constraint: `logFreeDsbAp` frees the argument, so the delay has to be logged before that call. Its existing line still follows unchanged.

Take a tear-down with 12 stations where the MAC answers after 40 ms and the radio reports itself off after 260 ms. Under the present lines, these handlers write no duration and no station count. With the record, the closing line reads "Radio 0, AP down in 260 ms - Stop Bss answered after 40 ms, 12 stations released". I log it at level 6, the level the state changes already use, because a normal tear-down is not an error.

Now suppose the MAC answers only after 3400 ms. The expiry handler logs its timeout as before and releases with `answered` false, so `bssWaitMs` holds roughly 3000. When the response arrives, today's output is just the default handler's line with the state. With the record, a level 3 line, "Radio 0, Late Stop Bss Rsp, 3400 ms after the request", comes first. It appears whether the radio is still being switched off or the tear-down is already over, because `answerDue` outlives `running`. The closing line still says "timed out".

A few situations must not produce made-up figures. If the machine is moved into a waiting state without a stop request, `running` is false and neither `noteRelease` nor the report does anything; otherwise the elapsed time would be counted from an empty time point. If a tear-down is abandoned halfway, its record remains until the next stop request, and `openRadDsbApRecord` then clears it completely. A second stray response logs no delay, because the first one clears `answerDue`. A radio id beyond the array gets no record, and its tear-down proceeds without the extra lines.

The behaviour towards the other parts is the same as before. In the handlers I touch, the order of the requests, the timer calls, the state changes and the posted response is unchanged, and the argument is still freed or passed on exactly where it is now. The visible difference is the additional log text. The file comment should mention the closing line, and the comment on `releaseSteps` should explain the new parameter.

A test should drive one tear-down with a prompt response and check for a single closing line containing "answered" and the right station count, then one with an expired timer and check for "timed out". It should also deliver a late response twice and expect exactly one delay line, and send a radio-disable response to a machine placed directly in `RADDSBAP_WF_RAD_DSB_RSP` and expect no closing line. The millisecond values should be checked only as plausible ranges, since exact numbers would make the test flaky.

@@ -1,7 +1,10 @@
 /* AP tear-down machine: stop the BSS (at most 3 s), tell the agent, release
  * the kernel module's filters and the stations, then have the radio switched
- * off and report to the radio persona machine. */
+ * off and report to the radio persona machine. A completed tear-down leaves
+ * one log line with its timing and the number of stations released. */
 #include <string.h>
+
+#include <chrono>
 
 #include "hvxVemAaSendMsgs.h"
 #include "hvxVemDrvSendMsgs.h"
@@ -11,6 +14,79 @@
 
 namespace {
 
+/* The last tear-down of a radio, kept for its closing log line; the next stop
+ * request overwrites it. */
+struct tRadDsbApRecord {
+    std::chrono::steady_clock::time_point requested; /* when the BSS stop was requested */
+    bool running;    /* opened and not reported yet */
+    bool answerDue;  /* the MAC still owes the answer to the stop request */
+    bool answered;   /* the wait ended by the answer, not by the timer */
+    int bssWaitMs;   /* from the stop request to the end of the wait */
+    int numStations; /* in the station table when the release began */
+};
+
+tRadDsbApRecord radDsbApRecords[HVX_VEM_MAX_RADIOS];
+
+tRadDsbApRecord *getRadDsbApRecord(tHvxVemEventArgs *arg)
+{
+    int radioId = vemArgRadio(arg)->radioId;
+    return radioId < HVX_VEM_MAX_RADIOS ? &radDsbApRecords[radioId] : nullptr;
+}
+
+int msSinceStpBssReq(const tRadDsbApRecord *record)
+{
+    auto elapsed = std::chrono::steady_clock::now() - record->requested;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+void openRadDsbApRecord(tHvxVemEventArgs *arg)
+{
+    tRadDsbApRecord *record = getRadDsbApRecord(arg);
+    if (record == nullptr)
+        return;
+    *record = {};
+    record->requested = std::chrono::steady_clock::now();
+    record->running = true;
+    record->answerDue = true;
+}
+
+/* The wait for the BSS is over; called while the stations still exist. */
+void noteRelease(tHvxVemEventArgs *arg, const tHvxVemRadContext *radio, bool answered)
+{
+    tRadDsbApRecord *record = getRadDsbApRecord(arg);
+    if (record == nullptr || !record->running)
+        return;
+    record->bssWaitMs = msSinceStpBssReq(record);
+    record->answered = answered;
+    record->answerDue = !answered;
+    for (const tHvxVemStaContext *sta : radio->staAidTable) {
+        if (sta != nullptr)
+            record->numStations++;
+    }
+}
+
+/* A stop response nobody waits for any more: tells how late it is, once. */
+void logLateStpBssRsp(tHvxVemEventArgs *arg)
+{
+    tRadDsbApRecord *record = getRadDsbApRecord(arg);
+    if (record == nullptr || !record->answerDue)
+        return;
+    record->answerDue = false;
+    HVX_ASF_LOGF(3, "Radio %d, Late Stop Bss Rsp, %d ms after the request", getEventArgsRadId(arg),
+                 msSinceStpBssReq(record));
+}
+
+void logRadDsbApDone(tHvxVemEventArgs *arg)
+{
+    tRadDsbApRecord *record = getRadDsbApRecord(arg);
+    if (record == nullptr || !record->running)
+        return;
+    record->running = false;
+    HVX_ASF_LOGF(6, "Radio %d, AP down in %d ms - Stop Bss %s after %d ms, %d stations released",
+                 getEventArgsRadId(arg), msSinceStpBssReq(record), record->answered ? "answered" : "timed out",
+                 record->bssWaitMs, record->numStations);
+}
+
 int logFreeDsbAp(tHvxVemEventArgs *arg, const char *name)
 {
     HVX_ASF_LOGF(3, "Radio %d, %s - State %s", getEventArgsRadId(arg), name, getRadDsbApStateName(arg));
@@ -41,6 +117,7 @@
 
 int defRadDsbApSmeStpBssRsp(tHvxVemEventArgs *arg, int32_t)
 {
+    logLateStpBssRsp(arg);
     return logFreeDsbAp(arg, "defRadDsbApSmeStpBssRsp");
 }
 
@@ -72,10 +149,12 @@
 }
 
 /* After the BSS stopped (or 3 s passed): agent, kernel module, stations,
- * then the radio-disable machine. */
-void releaseSteps(tHvxVemEventArgs *arg, int32_t next)
+ * then the radio-disable machine. `answered` tells the MAC's answer from the
+ * timer's expiry. */
+void releaseSteps(tHvxVemEventArgs *arg, int32_t next, bool answered)
 {
     tHvxVemRadContext *radio = vemArgRadio(arg);
+    noteRelease(arg, radio, answered);
     sendAaApDsbInd(arg);
     delStationFilters(arg, radio);
     sendDelLinePortReq(arg);
@@ -87,6 +166,7 @@
 int validRadDsbApApStpReqInit(tHvxVemEventArgs *arg, int32_t next)
 {
     radWriteInReset(arg, 1);
+    openRadDsbApRecord(arg);
     sendStopBssReq(arg);
     startRadDsbApStpBssRspTmr(arg);
     chgRadDsbApState(arg, next);
@@ -97,7 +177,7 @@
 int validRadDsbApSmeStpBssRspWfStpBssRsp(tHvxVemEventArgs *arg, int32_t next)
 {
     stopRadDsbApStpBssRspTmr(arg);
-    releaseSteps(arg, next);
+    releaseSteps(arg, next, true);
     return 0;
 }
 
@@ -105,13 +185,14 @@
 {
     HVX_ASF_LOGF(3, "Radio %d, Stop Bss Timer Expired - State %s", getEventArgsRadId(arg), getRadDsbApStateName(arg));
     if (cancelRadDsbApStpBssRspTmr(arg) >= 0)
-        releaseSteps(arg, next);
+        releaseSteps(arg, next, false);
     return 0;
 }
 
 int validRadDsbApRadDsbRspWfRadDsbRsp(tHvxVemEventArgs *arg, int32_t next)
 {
     chgRadDsbApState(arg, next);
+    logRadDsbApDone(arg);
     sendApStpRsp(arg);
     return 0;
 }
